The manual page tests can pass while an argument's entry is missing from a command's section. A positional named FILE counts as documented when only FILES is, and so does a name that merely starts a wrapped line of help text. The text taken for a section is also wrong when no blank line precedes the next heading: it loses its last line, or runs into the next command. An argument or option should count only when a body line begins with its whole tag, and a section should end exactly where the next heading starts.

The test that every command and option is documented rests on two things: the text that sectionOf cuts out for a command, and the searches made in that text. Both are looser than the comments around them say. The comment on the test promises that the section shows every argument and option the command's help shows, but the present searches can be satisfied by text that is not an entry at all.

I start with the positionals. The check looks for seven spaces followed by positional.name, and nothing ties either end of that string. At the right end, a positional FILE is found inside a line that reads "       FILES  what to pack", because the search does not care what follows the name. At the left end, a line of help text indented by fourteen spaces also contains seven spaces followed by its first word. If help wraps so that ROOT starts a continuation line, a positional ROOT passes with no entry of its own.

The option check is better at the right end, since it wants a newline after the tag or one to eight spaces and then the first word of the help. Its left end has the same weakness, because the string it builds also begins with seven bare spaces. The check on the options of every command has both weaknesses, as it searches for the indented option.name and nothing more.

Then there is sectionOf. On entry to the loop, end is the start of the first line below the heading, but the loop inspects the line after that one. When it meets a heading it breaks with end still at the start of the last accepted line, so that line is left out. This does no harm when the line is blank, which is probably what groff prints before a heading. Without the blank line, the last line of an entry is lost.

The same off-by-one has a second effect. The line directly below the heading is never inspected, so if it is itself a heading it is taken as body. Take a text where "   ovicraft list" is followed at once by "   ovicraft show", the line "       ovicraft show" and the end of the text. Today the section for list comes out as both headings, and the section for show comes out as its heading alone, without its one body line. After the change, list gives just its own heading line, and show gives its heading and its body line.

The cure for sectionOf is to make the loop inspect the line that starts at end, and to move end past that line only once it is accepted. Then end is always the start of the first line not yet accepted, which is exactly where the section must stop. If the last line has no newline, end goes to text.size(). The rule that tells a heading from body text stays as it is: a line belongs to the body if it is empty or begins with four spaces.

For the entries I want one definition used by all the checks, so I put it in a helper, hasEntry, which takes the section, the tag and the help. It searches for a newline, seven spaces and the tag, which fixes the left end to the start of a line. After the tag it accepts a newline, or one to eight spaces followed by the first word of the help. That is the rule the option check already applies, so nothing accepted there becomes wider. The search goes on after a candidate that fails, because the same tag may begin more than one line.

I considered only adding a newline to the front of each search string. That would stop the match in wrapped help text, but FILE would still match FILES. Comparing the whole help text would be stricter, but groff fills the lines and may hyphenate words at their ends, so such a check could fail on a correct page. The first word stands right after a narrow tag, so it is safe to compare. A body line at seven spaces that begins with the tag and then that same word would still count, which I accept as very unlikely.

With the section "       FILES  what to pack, or" followed by "              ROOT for all of it", the present positional search finds both FILE and ROOT. Under the new rule, FILE is followed by an S, which is neither a space nor a newline, so it is refused. ROOT is preceded by fourteen spaces after the newline rather than seven, so it is refused too. FILES is followed by two spaces and "what", so it is still accepted.

Positionals that repeat need some care. PositionalSpec says that a repeating one is written "FILE..." in the usage, and the manual page may well use the same form as the tag. The present search accepts either form because it ignores what follows the name. I keep both forms for a positional whose repeats is set, and only the plain name for the others. An option's tag is its name plus valueName when there is one, and a small tagOf builds it for all the option checks.

These helpers now carry the strictness of the page tests, so they deserve tests of their own, on small literal texts that need no groff. One should pin down the section bounds: a section that ends without a blank line, a heading with no body, a section at the end of the text, and a command whose name is only the beginning of another. The other should pin down that whole tags are found, both narrow and wide, and that a prefix, a deeper line, a tag without its value and a wrong first word are refused.

The test with texts that look like markup gains from the same rule. It finds its texts anywhere in the rendered page, so the usage line alone can satisfy some of them. Asking that ".IN", "--dry-run" and "-x" with its quoted value each have an entry in the section of "odd one" checks that such tags survive as tags too. The page comes from the same manPage function, so its layout should match the installed page, and the existing text checks stay untouched.

@@ -21,14 +21,35 @@
     if (start == std::string::npos) return "";
     auto end = start + heading.size();
     while (end < text.size()) {
+        // `end` is the start of a line that is not yet known to belong to the section.
+        // A heading is indented by three spaces or not at all; body text by seven.
+        const auto line = text.substr(end, 4);
+        if (!line.starts_with('\n') && !line.starts_with("    ")) break;
         const auto next = text.find('\n', end);
-        if (next == std::string::npos) break;
-        // A heading is indented by three spaces or not at all; body text by seven.
-        const auto line = text.substr(next + 1, 4);
-        if (!line.starts_with('\n') && !line.starts_with("    ")) break;
-        end = next + 1;
+        end = next == std::string::npos ? text.size() : next + 1;
     }
     return text.substr(start, end - start);
+}
+
+// What an option's entry begins with: "--frame N", or "--json" for one without a value.
+std::string tagOf(const cli::OptionSpec& option) {
+    std::string tag(option.name);
+    if (!option.valueName.empty()) tag += " " + std::string(option.valueName);
+    return tag;
+}
+
+// Whether a line of the section, at the indent of body text, begins with the whole tag.
+// A tag no wider than the indent is followed by its text on the same line, padded to it.
+bool hasEntry(std::string_view section, std::string_view tag, std::string_view help) {
+    const std::string start = "\n       " + std::string(tag);
+    const auto firstWord = help.substr(0, help.find(' '));
+    for (auto at = section.find(start); at != std::string_view::npos; at = section.find(start, at + 1)) {
+        const auto rest = section.substr(at + start.size());
+        if (rest.starts_with('\n')) return true;
+        const auto gap = rest.find_first_not_of(' ');
+        if (gap >= 1 && gap <= 8 && rest.substr(gap).starts_with(firstWord)) return true;
+    }
+    return false;
 }
 
 // groff justifies body text, widening the spaces of a line: runs of white space compare as one.
@@ -40,6 +61,38 @@
         out += space ? ' ' : c;
     }
     return out;
+}
+
+TEST(ManPageSections, SectionEndsWhereTheNextHeadingStarts) {
+    const std::string text =
+        "COMMANDS\n"
+        "   ovicraft pack\n"
+        "       ovicraft pack FILE\n"
+        "\n"
+        "       FILE   what to pack\n"
+        "   ovicraft list\n"
+        "   ovicraft show\n"
+        "       ovicraft show\n";
+    EXPECT_EQ(sectionOf(text, "pack"),
+              "\n   ovicraft pack\n       ovicraft pack FILE\n\n       FILE   what to pack\n");
+    EXPECT_EQ(sectionOf(text, "list"), "\n   ovicraft list\n");
+    EXPECT_EQ(sectionOf(text, "show"), "\n   ovicraft show\n       ovicraft show\n");
+    EXPECT_EQ(sectionOf(text, "lis"), "");
+}
+
+TEST(ManPageSections, EntryBeginsItsLineWithTheWholeTag) {
+    const std::string section =
+        "\n   ovicraft pack\n"
+        "       FILES  what to pack, or\n"
+        "              ROOT for all of it\n"
+        "       --png PREVIEW\n"
+        "              a picture\n";
+    EXPECT_TRUE(hasEntry(section, "FILES", "what to pack"));
+    EXPECT_TRUE(hasEntry(section, "--png PREVIEW", "a picture"));
+    EXPECT_FALSE(hasEntry(section, "FILE", "what to pack"));
+    EXPECT_FALSE(hasEntry(section, "ROOT", "for all of it"));
+    EXPECT_FALSE(hasEntry(section, "--png", "a picture"));
+    EXPECT_FALSE(hasEntry(section, "FILES", "how to pack"));
 }
 
 TEST(ManPage, InstalledPageRendersWithoutWarnings) {
@@ -62,26 +115,21 @@
         ASSERT_FALSE(section.empty()) << name << " has no section in\n" << rendered.text;
         EXPECT_NE(squeezed(section).find(squeezed(command.spec.summary.substr(0, 30))), std::string::npos) << name;
         for (const auto& positional : command.spec.positionals) {
-            EXPECT_NE(section.find("       " + std::string(positional.name)), std::string::npos)
-                << name << " " << positional.name;
+            const std::string tag(positional.name);
+            // The tag of a positional that repeats may carry the "..." of the usage.
+            EXPECT_TRUE(hasEntry(section, tag, positional.help) ||
+                        (positional.repeats && hasEntry(section, tag + "...", positional.help)))
+                << name << " " << tag << "\n" << section;
         }
         for (const auto& option : command.spec.options) {
-            std::string entry = "       " + std::string(option.name);
-            if (!option.valueName.empty()) entry += " " + std::string(option.valueName);
-            // A tag no wider than the indent is followed by its text on the same line, padded to it.
-            const auto firstWord = std::string(option.help.substr(0, option.help.find(' ')));
-            bool shown = section.find(entry + "\n") != std::string::npos;
-            for (std::string pad = " "; !shown && pad.size() <= 8; pad += ' ') {
-                shown = section.find(entry + pad + firstWord) != std::string::npos;
-            }
-            EXPECT_TRUE(shown) << name << " " << option.name << "\n" << section;
+            EXPECT_TRUE(hasEntry(section, tagOf(option), option.help)) << name << " " << option.name << "\n" << section;
         }
     }
     const auto from = rendered.text.find("\n   Options of every command\n");
     ASSERT_NE(from, std::string::npos);
     const auto common = rendered.text.substr(from, rendered.text.find("\nEXIT STATUS", from) - from);
     for (const auto& option : cli::commonOptions()) {
-        EXPECT_NE(common.find("       " + std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_TRUE(hasEntry(common, tagOf(option), option.help)) << option.name << "\n" << common;
     }
 }
 
@@ -99,6 +147,11 @@
                              "'quoted first, then \\fBnot bold", ".so /etc/passwd", "a back\\slash (required)"}) {
         EXPECT_NE(rendered.text.find(text), std::string::npos) << text << "\n" << rendered.text;
     }
+    const auto section = sectionOf(rendered.text, "odd one");
+    EXPECT_TRUE(hasEntry(section, args[0].name, args[0].help)) << section;
+    for (const auto& option : options) {
+        EXPECT_TRUE(hasEntry(section, tagOf(option), option.help)) << option.name << "\n" << section;
+    }
 }
 
 }  // namespace
